The tests for repeating decimals leave gaps where mistakes are likely. Limits are drawn only from -2 to 11, while periods can run to hundreds of digits, so the limit at which a long expansion starts to succeed is hardly tested. The expected results come from one step-by-step division, with nothing independent to confirm it. The inverse conversion is mostly fed digits the library itself produced, and its two call-site checks pass silently if no error is raised. Please close these gaps, keeping every existing check, so that off-by-one mistakes show up.

The property for the closed forms draws its limit with `inRange<std::int64_t>(-2, 12)`, so the limit lies between -2 and 11. The generator for small rationals allows denominators from 1 to 399, and its own comment puts each period under 399 digits. These two ranges do not fit together. For a rational whose expansion needs more than 11 fraction digits, the property sees only left results, never the limit at which the answer turns from left to right. That turning point is where an off-by-one mistake would sit.

Take 1/97 as an example. The powers of 10 modulo 97 return to 1 only after 96 steps, so the expansion has no leading digits and a period of 96. The last digit of that period is 7, so limit 96 should still give a left result and limit 97 should give a right one. The present property can pick 1/97, but its largest limit is 11, so a library that succeeded at 96 or still failed at 97 would pass.

The second weakness is that the expected values have a single source. The header says that the closed forms are checked against a literal long division. That is a good reference, but if its order of checks were wrong in the same way as the library's, both would agree and the mistake would survive. The hand-written rows help, yet there are few of them. I want a second model that reaches the same answers by a different argument.

Number theory supplies one. In lowest terms, the count of fraction digits before the period is the larger of the exponents of 2 and 5 in the denominator. The period is the least power of 10 that is 1 modulo whatever remains after those factors are divided out. `shapeOf` computes these two counts and `Shape::places` adds them. No digits are written and no remainders are stored, so it shares no bookkeeping with the division loop.

The digits follow from the shape. `cutAfter` multiplies the numerator by a power of ten and truncates the quotient by the denominator, which gives the first so many fraction digits of the value. Because `quot` rounds toward zero, negative inputs need no separate branch. For 1/6 the shape has one leading digit and a period of 1, hence two places, and 100 divided by 6 truncates to 16. That is 16e-2 with index 1, the familiar answer.

The limited form needs its rule stated exactly. An expansion passes when the limit exceeds its number of places. It also passes when the limit equals that number and the last digit of the period is zero, because a zero digit needs no quotient to be taken before the remainder is recognised. Zero passes under any limit. Otherwise the result is a left one. With a positive limit its value holds the digits up to one place before the limit, followed by an opened zero, and with a limit of 0 or less the value is 0e0 and the rest is the whole input.

10/11 shows the exception. Its value is 90e-2, so it has two places and ends in a zero. Limit 2 equals the places and still gives a right result, while limit 1 gives 0e-1 with 10/11 left over. 1/101 also has a zero in its period, but its value 99e-4 ends in 9, so limit 4 gives 90e-4 with a rest and only limit 5 lets it through. I put both in a table of hand-computed edges, so the rule is pinned by literal values and not only by a model.

I considered simply widening the existing limit range to about 400. That would reach the turning points in principle, but a uniformly drawn limit would hit the right one by chance only, and the small limits would become rare. Drawing the limit as the number of places plus an offset from -2 to 2 aims at the edge on each run. The present range stays as it is, because it still covers limits that stop before any digit.

The new limit property compares the two models with each other before it looks at the library, so a disagreement between models is reported as such. It also passes the same limit through `fromRationalRepetend`, and calls that function with `std::nullopt` as well. The header describes that entry point as a choice between the limited and the unlimited form, and comparing whole results is a stronger check than asking only which side came back. One helper, `agrees`, does the comparison of side, digits, and rest or index.

The inverse conversion has a gap of its own. The property calls `toRationalRepetend` only with the value and index that the unlimited conversion just returned. Those always hold one shortest period starting at the earliest place. A caller may pass any digits with any valid index, such as 3333e-4 with index 3, which also denotes 1/3, or 9e-1 with index 0, which denotes 1. Inputs of that kind deserve checks.

For the expected value I use the textbook subtraction. Moving the point past all the digits and moving it to the start of the period leave the same infinite fraction, so their difference is whole. For 1234e-2 with index 1 this gives 1234 - 123 = 1111 over 100 - 10 = 90. With index 0 it gives 1234 - 12 = 1222 over 99. `readRepeating` is that formula, and the table checks both it and the library against literal fractions.

The new inverse property draws up to four leading digits and a period of one to eight, with coefficients of either sign. These sizes give leading zeros as well as whole parts, while the denominators stay small enough to be expanded quickly. Since the drawn digits may repeat a shorter period, I expect only that the true lead is at most the drawn index and that the true period divides the drawn one. Expanding the rational again must match the shape, and when it repeats, reading it back must restore the same rational.

The two `try` blocks around `toRationalRepetend` have a plainer fault. Each compares the call site inside the `catch`, but nothing happens when the call returns normally. For 3e-1 with index 1 the text check above would still notice a missing failure. For 3e-1 with index -1 no neighbouring check does, since the negative index there is tried on 5e0. An `ADD_FAILURE` after each call closes this, as the header declares both cases to be broken contracts.

Finally, 1/1000003 gives a cheap test at a large scale. The shape must report a lead of 0 and a period of 166667, which agrees with the exponent already expected. The denominator ends in 3, so the last digit of the period must be 3 for the product to end in 9. Limit 166667 therefore has to stop, and limit 166668 has to return the same value as the unlimited conversion. Only the tests change, and each present check keeps its expected value.

@@ -1,8 +1,10 @@
 // Rational conversion with repeating decimals, division and the inverse conversion. The
-// closed forms are checked against a literal long division that records every remainder.
+// closed forms are checked against a literal long division that records every remainder, and
+// against a second model that works from the factors of the denominator alone.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -83,6 +85,74 @@
   return out;
 }
 
+// The second model. How many digits an expansion has follows from the reduced denominator, so no
+// digit is written and no remainder is recorded to find it.
+struct Shape {
+  std::int64_t lead = 0;    // fraction digits before the period
+  std::int64_t period = 0;  // digits of one period; 0 when the expansion ends
+
+  std::int64_t places() const { return lead + period; }
+};
+
+// With the denominator written as 2^a * 5^b * m, the period starts after max(a, b) digits, and its
+// length is the least p > 0 for which 10^p leaves 1 modulo m. For 12 = 2^2 * 3 that is 2 and 1.
+Shape shapeOf(const Rational& r) {
+  Integer m = r.denominator();
+  std::int64_t twos = 0, fives = 0;
+  while (m.rem(2) == 0) m = m.quot(2), ++twos;
+  while (m.rem(5) == 0) m = m.quot(5), ++fives;
+  Shape shape;
+  shape.lead = std::max(twos, fives);
+  if (m == 1) return shape;
+  Integer power = Integer(10).rem(m);
+  shape.period = 1;
+  while (power != 1) power = (power * Integer(10)).rem(m), ++shape.period;
+  return shape;
+}
+
+// r with everything after its first `places` fraction digits cut off. quot rounds toward zero, so
+// a negative r loses its last digits in the same way as a positive one.
+Scientific cutAfter(const Rational& r, std::int64_t places) {
+  return Scientific((r.numerator() * Integer(10).pow(places)).quot(r.denominator()), -places);
+}
+
+// What longDivision gives, computed from the shape.
+LongDivision byShape(const Rational& r, std::optional<std::int64_t> limit) {
+  const Shape shape = shapeOf(r);
+  LongDivision out;
+  out.value = cutAfter(r, shape.places());
+  if (shape.period > 0) out.index = shape.lead;
+  if (!limit || r.numerator() == 0 || *limit > shape.places()) return out;
+  // A period that ends in a zero is complete as soon as that digit is opened, so the limit may
+  // equal the number of places: 10/11 = 90e-2 passes at limit 2, but 1/101 = 99e-4 not at 4.
+  if (*limit == shape.places() && shape.period > 0 && out.value.coefficient().rem(10) == 0)
+    return out;
+  // The digit at the limit is opened but not divided out, so it stands as a zero.
+  out.index.reset();
+  if (*limit <= 0)
+    out.value = sci(0, 0);
+  else
+    out.value = Scientific(cutAfter(r, *limit - 1).coefficient() * Integer(10), -*limit);
+  out.rest = r - model(out.value);
+  return out;
+}
+
+// Whether a limited result has the side, the digits and the rest or index that a model gives.
+bool agrees(const DS::Limited& res, const LongDivision& want) {
+  if (res.isLeft() != want.rest.has_value()) return false;
+  if (res.isLeft())
+    return same(res.leftValue()->first, want.value) && res.leftValue()->second == *want.rest;
+  return same(res.rightValue()->first, want.value) && res.rightValue()->second == want.index;
+}
+
+// The value of digits * 10^-places when the fraction digits from index k on repeat. Moving the
+// point by `places` and by k leaves the same fraction behind it, so the difference is whole: for
+// 0.1666... it is 16 - 1 = 15, over 100 - 10 = 90.
+Rational readRepeating(const Integer& digits, std::int64_t places, std::int64_t k) {
+  const Integer once = digits.quot(Integer(10).pow(places - k));
+  return Rational(digits - once, Integer(10).pow(places) - Integer(10).pow(k));
+}
+
 Rational q(std::int64_t x, std::int64_t d) { return Rational(x, d); }
 
 TEST(Repetend, Unlimited) {
@@ -106,11 +176,21 @@
       {q(5, 1), sci(5, 0), std::nullopt},
       {q(10, 11), sci(90, -2), 0},
       {q(1, 12), sci(83, -3), 2},
+      {q(-1, 6), sci(-16, -2), 1},
+      {q(1, 75), sci(13, -3), 2},
+      {q(1, 99), sci(1, -2), 0},
+      {q(22, 7), sci(3142857, -6), 0},
+      {q(1, 700), sci(142857, -8), 2},
+      {q(100, 101), sci(9900, -4), 0},
   };
   for (const auto& c : cases) {
     const auto [v, k] = DS::fromRationalRepetendUnlimited(c.r);
     EXPECT_PRED2(same, v, c.value) << c.value;
     EXPECT_EQ(k, c.index) << c.value;
+    // The rows are written by hand, so they also show that the second model is right.
+    const LongDivision want = byShape(c.r, std::nullopt);
+    EXPECT_PRED2(same, want.value, c.value) << c.value;
+    EXPECT_EQ(want.index, c.index) << c.value;
   }
 }
 
@@ -165,6 +245,39 @@
   EXPECT_TRUE(DS::fromRationalRepetend(1, q(1, 3)).isLeft());
 }
 
+TEST(Repetend, LimitEdge) {
+  struct Case {
+    Rational r;
+    std::int64_t first;  // the least limit that gives a right result
+    Scientific under;    // the left value at the limit just below
+  };
+  // Usually the first limit is one more than the number of fraction digits. The rows for 10/11
+  // and 100/101 need no extra one, because their periods 90 and 9900 end in a zero; the zeros
+  // of 1/101 stand at the front of 0099 and make no difference.
+  const Case cases[] = {
+      {q(5, 1), 1, sci(0, 0)},
+      {q(10, 3), 2, sci(30, -1)},
+      {q(3, 8), 4, sci(370, -3)},
+      {q(1, 6), 3, sci(10, -2)},
+      {q(1, 7), 7, sci(142850, -6)},
+      {q(10, 11), 2, sci(0, -1)},
+      {q(100, 101), 4, sci(990, -3)},
+      {q(-100, 101), 4, sci(-990, -3)},
+      {q(1, 101), 5, sci(90, -4)},
+  };
+  for (const auto& c : cases) {
+    const auto under = DS::fromRationalRepetendLimited(c.first - 1, c.r);
+    ASSERT_TRUE(under.isLeft()) << c.under;
+    EXPECT_PRED2(same, under.leftValue()->first, c.under);
+    EXPECT_TRUE(agrees(under, byShape(c.r, c.first - 1))) << c.under;
+    EXPECT_TRUE(agrees(under, longDivision(c.r, c.first - 1))) << c.under;
+    const auto at = DS::fromRationalRepetendLimited(c.first, c.r);
+    ASSERT_TRUE(at.isRight()) << c.under;
+    EXPECT_TRUE(agrees(at, byShape(c.r, c.first))) << c.under;
+    EXPECT_TRUE(agrees(at, longDivision(c.r, c.first))) << c.under;
+  }
+}
+
 TEST(Repetend, FromRational) {
   EXPECT_PRED2(same, DS::fromRational(q(3, 8)), sci(375, -3));
   EXPECT_PRED2(same, DS::fromRational(q(30, 1)), sci(30, 0));
@@ -233,6 +346,29 @@
   EXPECT_EQ(DS::toRationalRepetend(sci(33, -1), 0), q(10, 3));
   EXPECT_EQ(DS::toRationalRepetend(sci(-33, -1), 0), q(-10, 3));
   EXPECT_EQ(DS::toRationalRepetend(sci(30, -2), 1), q(3, 10));
+  // Digits that the conversion from a rational would not give are read all the same: a period of
+  // nines, a period written several times over, or one that starts later than it has to.
+  struct Case {
+    Integer digits;
+    std::int64_t places, k;
+    Rational want;
+  };
+  const Case cases[] = {
+      {9, 1, 0, q(1, 1)},
+      {16, 2, 0, q(16, 99)},
+      {-16, 2, 1, q(-1, 6)},
+      {1234, 2, 0, q(1222, 99)},
+      {1234, 2, 1, q(1111, 90)},
+      {3333, 4, 0, q(1, 3)},
+      {3333, 4, 3, q(1, 3)},
+      {5, 3, 1, q(5, 990)},
+      {0, 3, 2, q(0, 1)},
+  };
+  for (const auto& c : cases) {
+    const Scientific s(c.digits, -c.places);
+    EXPECT_EQ(DS::toRationalRepetend(s, c.k), c.want) << s << " from " << c.k;
+    EXPECT_EQ(readRepeating(c.digits, c.places, c.k), c.want) << s << " from " << c.k;
+  }
   const char* tooLarge =
       "toRationalRepetend: Repetend index >= than number of digits in the fractional part!";
   const char* negative = "toRationalRepetend: Negative repetend index!";
@@ -243,18 +379,20 @@
   EXPECT_EQ(testsupport::contractText([] { DS::toRationalRepetend(sci(5, 0), -1); }), negative);
   try {
     DS::toRationalRepetend(sci(3, -1), -1);
+    ADD_FAILURE() << "no failure for a negative index";
   } catch (const base::ContractError& e) {
     EXPECT_EQ(e.sites().at(0), (base::CallSite{"error", "scientific", "Data.Scientific",
                                                "src/Data/Scientific", 518, 16, 518, 21}));
   }
   try {
     DS::toRationalRepetend(sci(3, -1), 1);
+    ADD_FAILURE() << "no failure for an index past the digits";
   } catch (const base::ContractError& e) {
     EXPECT_EQ(e.sites().at(0).startLine, 519);
   }
 }
 
-// Small rationals, against the step-by-step division.
+// Small rationals, against the step-by-step division and the model built on the denominator.
 rc::Gen<Rational> genSmallRational() {
   // inRange leaves out its upper bound, so denominators run from 1 to 399. That rules out zero and
   // keeps each period under 399 digits, short enough for the remainder map.
@@ -269,6 +407,10 @@
   const auto [v, k] = DS::fromRationalRepetendUnlimited(r);
   RC_ASSERT(same(v, u.value));
   RC_ASSERT(k == u.index);
+  // The two models share no step, so a mistake in one of them shows here.
+  const LongDivision w = byShape(r, std::nullopt);
+  RC_ASSERT(same(w.value, u.value));
+  RC_ASSERT(w.index == u.index);
   // Limits from -2 to 11 cover those that stop before any digit and those on either side of the
   // point where a short expansion ends or repeats.
   const std::int64_t l = *rc::gen::inRange<std::int64_t>(-2, 12);
@@ -285,6 +427,42 @@
     RC_ASSERT(res.rightValue()->second == m.index);
   }
   if (k) RC_ASSERT(DS::toRationalRepetend(v, *k) == r);
+}
+
+QX_PROPERTY(DivisionProperties, LimitsTurnAtTheEndOfTheExpansion) {
+  const Rational r = *genSmallRational();
+  // A limit drawn without regard to r would rarely meet the end of a long period, so it is placed
+  // within two digits of that end: 1/97 gets limits from 94 to 98.
+  const std::int64_t l = shapeOf(r).places() + *rc::gen::inRange<std::int64_t>(-2, 3);
+  const LongDivision want = byShape(r, l);
+  const LongDivision steps = longDivision(r, l);
+  RC_ASSERT(same(want.value, steps.value));
+  RC_ASSERT(want.index == steps.index);
+  RC_ASSERT(want.rest == steps.rest);
+  RC_ASSERT(agrees(DS::fromRationalRepetendLimited(l, r), want));
+  // The form with an optional limit gives the whole result of the one it stands for.
+  RC_ASSERT(agrees(DS::fromRationalRepetend(l, r), want));
+  RC_ASSERT(agrees(DS::fromRationalRepetend(std::nullopt, r), byShape(r, std::nullopt)));
+}
+
+QX_PROPERTY(DivisionProperties, AnySplitOfTheDigitsReadsBack) {
+  // At most 12 fraction digits against coefficients below 10^9: some values have a whole part and
+  // others have zeros after the point.
+  const std::int64_t k = *rc::gen::inRange<std::int64_t>(0, 5);
+  const std::int64_t period = *rc::gen::inRange<std::int64_t>(1, 9);
+  const Integer digits(*rc::gen::inRange<std::int64_t>(-999999999, 1000000000));
+  const Rational x = DS::toRationalRepetend(Scientific(digits, -(k + period)), k);
+  RC_ASSERT(x == readRepeating(digits, k + period, k));
+  // The digits drawn may hold a shorter period several times, or one that starts earlier, so the
+  // shape of x is bounded by the split and need not equal it.
+  const Shape shape = shapeOf(x);
+  RC_ASSERT(shape.lead <= k);
+  if (shape.period > 0) RC_ASSERT(period % shape.period == 0);
+  const LongDivision want = byShape(x, std::nullopt);
+  const auto [v, j] = DS::fromRationalRepetendUnlimited(x);
+  RC_ASSERT(same(v, want.value));
+  RC_ASSERT(j == want.index);
+  if (j) RC_ASSERT(DS::toRationalRepetend(v, *j) == x);
 }
 
 // The fewest fraction digits that hold r exactly, or nothing when its expansion repeats.
@@ -343,6 +521,17 @@
   // 166667.
   EXPECT_EQ(v.base10Exponent(), -166667);  // the full period of 1/1000003
   EXPECT_EQ(DS::toRationalRepetend(v, 0), r);
+  const Shape shape = shapeOf(r);
+  EXPECT_EQ(shape.lead, 0);
+  EXPECT_EQ(shape.period, 166667);
+  // The period ends in 3, not in a zero, so a limit equal to its length still stops the division
+  // and the next one lets it through.
+  EXPECT_TRUE(v.coefficient().rem(10) == 3);
+  EXPECT_TRUE(DS::fromRationalRepetendLimited(166667, r).isLeft());
+  const auto whole = DS::fromRationalRepetendLimited(166668, r);
+  ASSERT_TRUE(whole.isRight());
+  EXPECT_TRUE(same(whole.rightValue()->first, v));
+  EXPECT_EQ(whole.rightValue()->second, 0);
 }
 
 }  // namespace
